RunInteractiveProgram is meant to hand the terminal's interrupt keys to the program the user works in, such as an editor, while this process just waits. On Windows it does the reverse for Ctrl+C: the started program inherits the instruction to ignore it, so the user cannot interrupt that program. Ctrl+Break is not held off at all and can end the waiting process while the program still runs. Both keys should act on the started program and leave this process waiting, and this process's own Ctrl+C setting should be the same afterwards as before.

RunInteractiveProgram brackets the start and the wait with SetConsoleCtrlHandler(nullptr, TRUE) and SetConsoleCtrlHandler(nullptr, FALSE). The comment above says that the break key belongs to the program while it runs and that this process lets it pass. The header promises the same: interrupt and quit from the terminal go to the started program alone. The calls with a null handler do not deliver that, for three separate reasons.

First, a null handler with TRUE does not register anything. It sets a per-process attribute that makes the process ignore Ctrl+C, and Windows documents that child processes inherit this attribute. The attribute is set before Start creates the child, so the child begins life ignoring Ctrl+C. Second, the attribute covers Ctrl+C only. Ctrl+Break still goes through the handler list, and if no handler claims it, the default action ends the process. Third, the closing call with FALSE switches normal Ctrl+C processing on unconditionally, even if this process was itself started with Ctrl+C ignored.

Take a console program that installs no handler and runs for a minute, started through RunInteractiveProgram. Today, Ctrl+C after ten seconds does nothing: this process ignores it, and so does the program, which runs out its minute. With a real handler in this process instead, the program receives Ctrl+C under the default action and ends. WaitAndClose then probably stores Windows' usual status for that case, 0xC000013A, which is -1073741510 as an int, and the function returns 0 because the program did start. With Ctrl+Break, today both processes get the event and this one can die under the default action. With the handler it stays in the wait and collects the exit code.

The smallest variation would be to keep the null handler and set it only after Start has returned. The child would then not inherit the attribute, but a Ctrl+C between creation and that call would hit this process, Ctrl+Break would still be uncovered, and the unconditional reset would remain. Giving the child CREATE_NEW_PROCESS_GROUP is worse, because that flag itself disables Ctrl+C in the new group. A registered handler function solves all three points: handler registrations belong to this process and are not inherited, the function can claim both events, and unregistering it leaves the ignore attribute untouched.

The handler, HoldBreakKeys, returns TRUE for CTRL_C_EVENT and CTRL_BREAK_EVENT and FALSE for everything else. FALSE matters: closing the console window, logging off and shutting down must still reach whichever handler comes next, or the default action. Handlers are called most recently registered first, so this one takes precedence over any the process registered earlier, but only during the wait. The system calls it on a thread of its own, which is safe here because it reads nothing but its argument.

I tie the registration to a small scoped object, BreakKeysHeld, in the same spirit as HandleCloser. It is created just before Start, so there is no moment when the child exists and this process is unprotected. The return expression finishes WaitAndClose before the object is destroyed, so the handler stays for the whole wait and goes away on a failed start as well. The object remembers whether registration succeeded and unregisters only in that case. A failed registration does not prevent the program from starting, just as the present code ignores the result of its calls.

The signature, the -1 for a failed start and the way the exit code is delivered stay as they are. The one difference a caller can notice is that a program ended by one of these keys now reports that ending. The editing command in the configuration tool starts the user's editor this way, so it benefits directly. An editor that reads Ctrl+C as plain input should be unaffected.

A test needs a console of its own, because generated events reach every process attached to it. It should run a helper that raises CTRL_C_EVENT for its console and then sleeps, and check that the helper ends early while the caller returns 0. The same with CTRL_BREAK_EVENT should show the caller surviving. A third case starts the caller with Ctrl+C ignored and checks that it is still ignored afterwards.

@@ -1,6 +1,7 @@
 // Other programs on Windows: CreateProcess with a command line quoted from an argument
 // vector (through the command processor only for a batch script), waits on the process
-// handle, and the child's standard handles as inheritable duplicates.
+// handle, the child's standard handles as inheritable duplicates, and the console's break
+// keys left to a program the user works in.
 #include "platform/process.h"
 
 #include "platform/win32/windows_api.h"
@@ -131,6 +132,29 @@
   }
 };
 
+// Takes Ctrl+C and Ctrl+Break, so that they do not end this process; any other event (the
+// console closed, a logoff) goes on to the next handler. The system calls it on a thread
+// of its own.
+BOOL WINAPI HoldBreakKeys(DWORD event) {
+  return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? TRUE : FALSE;
+}
+
+// Keeps the break keys from ending this process for as long as the object lives. A handler,
+// not the system's switch to ignore Ctrl+C (a null handler): a started program inherits
+// that switch, and it does not cover Ctrl+Break.
+class BreakKeysHeld {
+ public:
+  BreakKeysHeld() : installed_(SetConsoleCtrlHandler(HoldBreakKeys, TRUE) != 0) {}
+  BreakKeysHeld(const BreakKeysHeld&) = delete;
+  BreakKeysHeld& operator=(const BreakKeysHeld&) = delete;
+  ~BreakKeysHeld() {
+    if (installed_) SetConsoleCtrlHandler(HoldBreakKeys, FALSE);
+  }
+
+ private:
+  bool installed_;
+};
+
 // Top-level windows of one process, for a request to close.
 BOOL CALLBACK CloseWindowOfProcess(HWND window, LPARAM processId) {
   DWORD owner = 0;
@@ -232,12 +256,12 @@
   std::string application;
   std::string line;
   if (!CommandFor(file, argv, &application, &line)) return -1;
-  // The break key is the program's while it runs: this process lets it pass.
-  SetConsoleCtrlHandler(nullptr, TRUE);
+  // The break keys are the program's while it runs: it gets them as any program of the
+  // console does, and this process only goes on waiting. Held before the start, so that no
+  // key pressed in between ends this process.
+  BreakKeysHeld held;
   HANDLE process = Start(application, line, nullptr, nullptr, nullptr, nullptr, 0);
-  int result = process == nullptr ? -1 : WaitAndClose(process, exitCode);
-  SetConsoleCtrlHandler(nullptr, FALSE);
-  return result;
+  return process == nullptr ? -1 : WaitAndClose(process, exitCode);
 }
 
 int RunSelfAndCollect(const char* const* argv, int timeoutMs, size_t outputLimit,
